The tests on glimtor-prep's named options are weaker than they look. A value counts as listed if its name heads any line of the usage, so options that share a name such as none can pass on each other's lines. A value counts as taken if the program exits with 0, even if it ignores the value. Check each option's values in that option's own list. Check that every value writes its own file, with the depth the table states, and that the first value is the real default. Also hold the greys and palettes to glimtor's own tables, including in glimtor-set's cases.

TheCommandLineTakesAndListsEveryValue has two halves, and both are looser than the test's name. The first half looks for a newline, six spaces, the value's name and a space anywhere in help.out. The second half runs glimtor-prep with the value and only asks for exit status 0.

The listing half fails to separate options that share a value name. Fit, dither and palette each have a value called none, and the search does not say whose line it wants. If the usage lost none from the dither list, the line under fit would still satisfy the check. The regex for the default has the same flaw: none is the first value of both dither and palette, so one line ending in "(default)" serves for both.

The exit status half cannot see a value that is parsed and then dropped. If "--dither atkinson" were accepted but the picture were still thresholded, the run would return 0 and the test would pass. The input makes this worse. It is a black and white 128 x 64 picture, so it already has the screen's size and contains no greys. Several values would probably give the same file on it even when they work, so comparing outputs needs a different picture.

For the listing I want to find an option's values as a group. The usage lists a table's rows one after another, so I can split the help into lines and use std::search to find a run of lines headed by exactly the table's names in the table's order. For dither the run is none, floyd-steinberg, atkinson, ordered. The none under fit cannot start that run, because floyd-steinberg does not follow it.

An alternative is to cut the usage at the option's heading and search from there to the next heading. That needs an assumption about how headings are written and where an entry ends, and the present checks establish neither. The run of lines relies only on the six-space indent the test already expects and on the rows being adjacent. If the run is not found, the helper returns no lines and an ASSERT on the size stops the test with the whole usage printed, so the later indexing stays safe.

Once I hold the lines themselves, the other checks can be tied to the right one. The first line must end in "(default)" and no other line in the list may. Each line must contain its own help text, followed by a comma and the written text where the table has one. At present the written text may appear anywhere in the usage, and a value without written text has its help unchecked. None of the existing demands is lost, since a matching line still starts with the indent and the name.

For the effect of a value I add a separate test with a picture built to tell values apart. It is a 24-bit square of 160 pixels: black above row 32, red from there to row 63, and below that a grey ramp whose level equals x. The size matters. Contain has to shrink it to 64 x 64, cover scales it to 128 x 128 and crops, stretch gives 128 x 64, and none keeps it unscaled and loses its edges. A picture smaller than the screen would leave it open whether contain enlarges at all.

The ramp gives the dithers and the grey levels something to differ on, and the red gives the palettes a colour. Background should differ because contain leaves bars at both sides of a square picture, and those bars are probably filled with the background. That is the one place where I infer behaviour from the way the fitted picture is described as already lying over the background.

Each value's file goes into a set for its option, and a second insertion of the same bytes is a failure. I also run the program once with no options. That file must equal the file of the first value and of no other value. So "--fit contain" must reproduce the plain run byte for byte, while "--fit cover" must not. This checks the default as behaviour, where today it is only a word in the usage.

The table's written text also makes a claim about depth that nothing in this test holds to the file. For "--levels 4" the text says an 8-bit BMP, so the two bytes at kOffBpp must read 8. For "--levels 2", and for every value whose text does not mention 8-bit, they must read 1, and the file must have the classic kBmpSize, 1086 bytes. Under the present lines, a program that wrote a 1-bit file for "--levels 4" would still pass, because only r.status is looked at.

Comparing files brings one trap: the runs share the name out.bmp. If a run wrote nothing, reading the file would return the previous value's bytes. The helper that runs glimtor-prep therefore removes out.bmp first, and it returns no bytes when the status is not 0. The caller asserts a minimum size before it reads the depth field, so a failed run reports itself and never indexes an empty vector.

The written texts also name things that belong to glimtor: the grey layouts in "(grey2)" and "(grey4)", and the palettes in "--palette bwr". They are typed by hand in one table while the layouts and palettes are defined in another. I hold them together directly. The layout whose bits give the number of levels must be the one named, so 2 bits means 4 levels and grey2. The palette choices must be none followed by glimtor's palettes in order, each with the same enumerator and name.

The same lookup removes a hard-coded pairing from GlimtorSetTakesAndListsEveryValue, which spells out that level 4 needs grey2 and level 16 needs grey4. With the lookup, the arguments for today's values are unchanged, since "4" still yields "--layout grey2" and "2" finds no grey layout and adds nothing. A new grey layout with its level would then get a correct case without anyone remembering that spot. I leave glimtor-set's listing checks as they are, because its layout descriptions are long and may well wrap, which would break a search for adjacent lines.

The three glimtor_add_image tests each build a vector of names by the same loop, and the listing search needs that vector too. One small template over any table with a name member serves all of them, and their comparisons stay exactly the same. The standard headers for the new types and bytes.hpp for le16 go in as includes, and the opening comment should mention the new promises. The cost is one more short run of glimtor-prep per value plus one plain run, which is modest next to what the tests then pin down.

@@ -1,10 +1,14 @@
 // glimtor-prep's named options against their one table (prep/options.hpp): the command line
-// takes and lists every value, and glimtor_add_image offers exactly the same values, as it does
+// takes and lists every value and writes what the table says of it, its greys and palettes are
+// glimtor's own, and glimtor_add_image offers exactly the same values, as it does
 // glimtor's layouts (src/layouts.hpp). glimtor-set takes and lists those values, glimtor's
 // layouts, methods and palettes, and glimtor_add_set has a keyword for each of its options; and
 // every program's options are its manual page's.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +19,7 @@
 
 #include "bmp_fixture.hpp"
 #include "bmp_layout.hpp"
+#include "bytes.hpp"
 #include "file_io.hpp"
 #include "layouts.hpp"
 #include "options.hpp"
@@ -38,6 +43,50 @@
     return words;
 }
 
+// The names of a table's rows, in its order.
+template <class Table> std::vector<std::string> names_of(const Table &table) {
+    std::vector<std::string> names;
+    for (const auto &row : table)
+        names.push_back(row.name);
+    return names;
+}
+
+// The lines of a usage that list these values: one after another in the order given, each
+// headed by its value. Empty when the usage has no such run of lines.
+std::vector<std::string> listing(const std::string &usage, const std::vector<std::string> &names) {
+    std::istringstream in(usage);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const auto first = std::search(lines.begin(), lines.end(), names.begin(), names.end(),
+                                   [](const std::string &line, const std::string &name) {
+                                       return line.rfind("      " + name + " ", 0) == 0;
+                                   });
+    if (first == lines.end()) return {};
+    return {first, first + static_cast<std::ptrdiff_t>(names.size())};
+}
+
+// glimtor's grey layout for a value of --levels, or nullptr when it has none.
+const LayoutInfo *grey_layout(const std::string &levels) {
+    for (const LayoutInfo &info : kLayouts)
+        if (info.bits > 1 && std::to_string(1u << info.bits) == levels) return &info;
+    return nullptr;
+}
+
+// The file glimtor-prep writes for dir's in.bmp with these options; empty, and the test failed,
+// when it does not succeed. No earlier run's file is taken for this one's.
+std::vector<std::uint8_t> prepared(const ScratchDir &dir, const std::vector<std::string> &options) {
+    std::filesystem::remove(dir.path() / "out.bmp");
+    std::vector<std::string> args = {kPrep};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("in.bmp");
+    args.push_back("out.bmp");
+    const auto r = run_program(args, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return read_file(dir / "out.bmp");
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,29 +96,45 @@
 TEST(Options, GlimtorAddImageOffersTheTableValues) {
     const std::string cmake = read_text(kSourceDir + "/cmake/glimtorAddImage.cmake");
     for (const NamedOption &option : named_options()) {
-        std::vector<std::string> names;
-        for (const ChoiceText &value : option.values)
-            names.push_back(value.name);
-        EXPECT_EQ(cmake_values(cmake, upper(option.option)), names) << option.option;
+        EXPECT_EQ(cmake_values(cmake, upper(option.option)), names_of(option.values))
+            << option.option;
     }
 }
 
 // glimtor's layouts, from their own table in src/, likewise.
 TEST(Options, GlimtorAddImageOffersEveryLayout) {
     const std::string cmake = read_text(kSourceDir + "/cmake/glimtorAddImage.cmake");
-    std::vector<std::string> names;
-    for (const LayoutInfo &info : kLayouts)
-        names.push_back(info.name);
-    EXPECT_EQ(cmake_values(cmake, "LAYOUT"), names);
+    EXPECT_EQ(cmake_values(cmake, "LAYOUT"), names_of(kLayouts));
 }
 
 // glimtor's --compress methods, from their table in src/pack.hpp, likewise.
 TEST(Options, GlimtorAddImageOffersEveryCompression) {
     const std::string cmake = read_text(kSourceDir + "/cmake/glimtorAddImage.cmake");
-    std::vector<std::string> names;
-    for (const pack::MethodInfo &method : pack::kMethods)
-        names.push_back(method.name);
-    EXPECT_EQ(cmake_values(cmake, "COMPRESS"), names);
+    EXPECT_EQ(cmake_values(cmake, "COMPRESS"), names_of(pack::kMethods));
+}
+
+// The 8-bit BMPs glimtor-prep writes are for glimtor: each number of greys is that of the grey
+// layout its text names, and the palettes are glimtor's, after none.
+TEST(Options, TheGreysAndPalettesAreGlimtors) {
+    for (const Choice<unsigned> &c : kLevelChoices) {
+        EXPECT_EQ(c.name, std::to_string(c.value));
+        if (c.value == kTwoLevels) continue;
+        const LayoutInfo *grey = grey_layout(c.name);
+        ASSERT_NE(grey, nullptr) << c.name;
+        EXPECT_NE(std::string(c.written).find("(" + std::string(grey->name) + ")"),
+                  std::string::npos)
+            << c.written;
+    }
+    std::vector<std::string> palettes = names_of(kPalettes);
+    palettes.insert(palettes.begin(), "none");
+    EXPECT_EQ(names_of(kPaletteChoices), palettes);
+    for (const Choice<Palette> &c : kPaletteChoices) {
+        if (c.value == Palette::none) continue;
+        EXPECT_EQ(palette_info(c.value).name, std::string(c.name));
+        EXPECT_NE(std::string(c.written).find("--palette " + std::string(c.name) + ")"),
+                  std::string::npos)
+            << c.written;
+    }
 }
 
 TEST(Options, TheCommandLineTakesAndListsEveryValue) {
@@ -80,22 +145,20 @@
     for (const NamedOption &option : named_options()) {
         const std::string flag = std::string("--") + option.option;
         EXPECT_NE(help.out.find(", " + flag + " "), std::string::npos) << help.out;
-        // The first value is the default, and says so.
-        EXPECT_TRUE(std::regex_search(
-            help.out,
-            std::regex("\n      " + std::string(option.values[0].name) + " [^\n]*\\(default\\)\n")))
+        // The values are looked for together, in the table's order, so that a name two options
+        // share (none) is found in this option's own list.
+        const std::vector<std::string> lines = listing(help.out, names_of(option.values));
+        ASSERT_EQ(lines.size(), option.values.size())
+            << flag << "'s values are not listed together:\n"
             << help.out;
-        for (const ChoiceText &value : option.values) {
-            EXPECT_NE(help.out.find("\n      " + std::string(value.name) + " "), std::string::npos)
-                << value.name << " is not listed:\n"
-                << help.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ChoiceText &value = option.values[i];
+            // The first value is the default, and its line alone ends saying so.
+            EXPECT_EQ(std::regex_search(lines[i], std::regex("\\(default\\)$")), i == 0)
+                << lines[i];
             // glimtor-prep says what it writes for a value that decides it.
-            if (*value.written) {
-                EXPECT_NE(help.out.find(std::string(value.help) + ", " + value.written),
-                          std::string::npos)
-                    << value.name << ":\n"
-                    << help.out;
-            }
+            const std::string written = *value.written ? std::string(", ") + value.written : "";
+            EXPECT_NE(lines[i].find(value.help + written), std::string::npos) << lines[i];
             const auto r =
                 run_program({kPrep, flag, value.name, "in.bmp", "out.bmp"}, dir.path().string());
             EXPECT_EQ(r.status, 0) << flag << " " << value.name << ": " << r.err;
@@ -105,6 +168,45 @@
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.err.rfind("glimtor-prep: unknown " + flag + ": no-such-value\n", 0), 0u)
             << bad.err;
+    }
+}
+
+// What a value does, on a picture made to tell an option's values apart: larger than the screen
+// and square for the fits, with a grey ramp for the dithers and levels and red for the palettes.
+// Each value writes a file of its own, of the depth its text states, and a run without the
+// option writes the first value's.
+TEST(Options, EveryValueWritesWhatItSays) {
+    constexpr std::size_t kSide = 160;
+    ScratchDir dir;
+    write_file(dir / "in.bmp",
+               write_bmp({.width_field = kSide,
+                          .height_field = kSide,
+                          .bpp_field = 24,
+                          .width = kSide,
+                          .height = kSide,
+                          .bpp = 24,
+                          .pixel = [](std::size_t x, std::size_t y) -> std::uint32_t {
+                              if (y < 32) return 0;
+                              if (y < 64) return 0xFF0000;
+                              return static_cast<std::uint32_t>(x) * 0x010101;
+                          }}));
+    const std::vector<std::uint8_t> plain = prepared(dir, {});
+    for (const NamedOption &option : named_options()) {
+        const std::string flag = std::string("--") + option.option;
+        std::set<std::vector<std::uint8_t>> files;
+        for (const ChoiceText &value : option.values) {
+            SCOPED_TRACE(flag + " " + value.name);
+            const std::vector<std::uint8_t> bmp = prepared(dir, {flag, value.name});
+            ASSERT_GE(bmp.size(), kPixelStart);
+            const bool indexed = std::string(value.written).find("8-bit") != std::string::npos;
+            EXPECT_EQ(le16(&bmp[kOffBpp]), indexed ? 8u : 1u);
+            if (!indexed) {
+                EXPECT_EQ(bmp.size(), kBmpSize);
+            }
+            EXPECT_TRUE(files.insert(bmp).second) << "the file of an earlier value";
+            EXPECT_EQ(bmp == plain, &value == &option.values[0])
+                << "the default is the first value, and no other";
+        }
     }
 }
 
@@ -273,9 +375,8 @@
         for (const ChoiceText &value : option.values) {
             const std::string name = value.name;
             std::vector<std::string> with;
-            if (std::string(option.option) == "levels" && name == "4") with = {"--layout", "grey2"};
-            if (std::string(option.option) == "levels" && name == "16")
-                with = {"--layout", "grey4"};
+            if (std::string(option.option) == "levels")
+                if (const LayoutInfo *grey = grey_layout(name)) with = {"--layout", grey->name};
             cases.push_back({option.option, name, with});
         }
     for (const LayoutInfo &info : kLayouts)
